The flag tests never register a 64-bit integer flag, so nothing would notice if such a flag lost the upper half of its value. Extend them so that a 64-bit flag's default, its accepted values at and beyond the 32-bit limits up to both 64-bit ends, and its text form are pinned down. Numbers just past either 64-bit end must be refused.

The registration test binds a string, an `int` and a string array to a `FlagSet`, then checks that each default has overwritten the old content of its variable. The only integer there is `n`, registered through `fs.Int` with the default 10. `FlagSet` also offers `Int64`, which binds an `int64_t`, and no such variable takes part in this test. The default 10 fits any integer width, so even a similar check with that number would say little about a 64-bit flag.

The risk specific to `Int64` is narrowing. The value can pass through an `int` when the default is stored, when text is parsed or when the value is formatted. I therefore want numbers that do not survive 32 bits. For the default I take 5000000000: today the registration test never asks for it, and with the new check `big` must change from 99 to exactly 5000000000. If the default were cut to 32 bits, `big` would hold 705032704 and the check would fail. This belongs in the existing registration test, because it is the same promise that the test already makes for `s`, `n` and `arr`.

Setting values deserves a test of its own, since it needs a small table. The inputs are 2147483648 and -2147483649, each one step outside the 32-bit range, and then the two ends of the 64-bit range. For the input "2147483648", `v` must become 2147483648, whereas a parser limited to 32 bits would return an error and a narrowing store would typically leave -2147483648. Each wanted value differs from the one before it, and the first differs from the default -1, so a `Set` that did nothing cannot pass and the variable needs no reset between rounds.

I also compare `ValueString()` with the input text. Every input is plain decimal without a plus sign or a prefix, so the formatted value should match it character for character, and this catches narrowing on the way out. `DefValue()` is checked once, as "-1", which also covers the sign. I leave out hexadecimal and underscore forms here, because they concern integer syntax, while these cases concern the width of the bound variable.

Finally, 9223372036854775808 and -9223372036854775809 do not fit in an `int64_t`, so `Set` has to return an error for both. I check only the refusal and not the wording. The flag probably passes on the message from `ParseInteger`, but that text is a matter for the parser. For the same reason I do not assert what `v` holds after a refused `Set`: the header makes no promise about it, and a test should not invent one. `<cstdint>` and `<limits>` already provide what the new cases need, and no program code has to change.

@@ -155,12 +155,15 @@
   FlagSet fs;
   std::string s = "stale";
   int n = 99;
+  int64_t big = 99;
   std::vector<std::string> arr{"stale"};
   fs.String(&s, "name", "n", "dflt", "u");
   fs.Int(&n, "limit", "", 10, "u");
+  fs.Int64(&big, "offset", "", 5000000000LL, "u");
   fs.StringArray(&arr, "filter", "", {}, "u");
   EXPECT_EQ(s, "dflt");
   EXPECT_EQ(n, 10);
+  EXPECT_EQ(big, 5000000000LL) << "the default does not fit in 32 bits";
   EXPECT_TRUE(arr.empty());
   EXPECT_FALSE(fs.Changed("limit"));
   // An error converts to true when there is one, so ASSERT_FALSE on Set means it succeeded.
@@ -191,6 +194,33 @@
   EXPECT_FALSE(c.Set("\"x").ok());
 }
 
+// The inputs lie one step outside the 32-bit range and at both ends of the 64-bit one, so a value
+// narrowed on its way in or out shows. Each differs from the one before, so a Set that did nothing
+// shows too.
+TEST(FlagSetTest, Int64FlagsHoldTheFull64BitRange) {
+  FlagSet fs;
+  int64_t v = 0;
+  fs.Int64(&v, "offset", "", -1, "u");
+  Flag& f = *fs.Lookup("offset");
+  EXPECT_EQ(f.DefValue(), "-1");
+  struct Case {
+    const char* in;
+    int64_t want;
+  } cases[] = {
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(f.Set(c.in)) << c.in;
+    EXPECT_EQ(v, c.want) << c.in;
+    EXPECT_EQ(f.ValueString(), c.in);
+  }
+  // One step past either end no longer fits the variable.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) EXPECT_FALSE(f.Set(bad).ok()) << bad;
+}
+
 TEST(FlagSetTest, BoolAndFloatValues) {
   FlagSet fs;
   bool b = false;
